Some of the decree register tests pass even when the code they guard is wrong. The order test asks a single predicate per pair, and its one "later than" question gets the right answer from a plain integer comparison too. The signal test fills the list for a market valuation when the selection is already -1, so no signal could fire there. Both tests should fail on the faults they describe: the three order predicates should have to agree on each pair compared, including an id against itself, and the selection should really move before each checked fill.

The order test exists because a state-property regime has an id above every decree id, so a plain integer comparison puts a regime of 2008 after a decree of 2016. Three predicates answer the order question: IsDecreeEarlierThan, IsDecreeLaterThan and IsDecreeAtLeast. The present table picks one of them per row through the Op column and compares its answer with a bool. The other two predicates are not asked about that pair.

This leaves IsDecreeLaterThan almost unguarded. The single row that uses Later has kPrinciples30Jan2009 in force and kDecree456of2008 as the argument, with true expected. The ids are 99990901 and 20080456, so a predicate that merely compares the two integers also returns true. If someone replaced the special handling in that predicate with a plain greater-than, the present table would still pass.

The pair that would expose such a fault is already in the table, but with a different question. For kPrinciples30Jan2009 against kDecree460of2009 the row asks for Earlier and expects true. A plain IsDecreeLaterThan would compare 99990901 with 20090460 and return true, which is wrong because the regime belongs before 460/2009. Under the present lines that wrong answer goes unnoticed. Under the new lines the same pair is declared Before, IsDecreeLaterThan is expected to return false, and the plain comparison fails the test.

The cause is the shape of the table, so one more Later row would only patch one hole. A row should state the fact about the pair, namely that the decree in force stands before, at or after the argument, and each predicate's answer should follow from that fact. I therefore replace TOp and the bool with TPlace and let a helper, ExpectPlace, ask all three questions. Before means earlier true, later false, at least false. Same means false, false, true. After means false, true, true.

Every present row translates without losing its check. Rows that expect true from Earlier become Before, and the Later row becomes After. AtLeast with false, as for kPrinciples30Jan2009 against kDecree441of2013, means Before. The two rows with kProcedures1Apr2010 in force need a little thought: AtLeast true and Earlier false both allow equality in principle, but the ids differ, so After is the right place for both. That is stricter than the old row and agrees with the comment above the test, which says that comparisons with a regime follow the numeric order.

Equality is absent from the present table, although it is the one case that separates IsDecreeLaterThan from IsDecreeAtLeast. I add a regime compared with itself and 460/2009 compared with itself. An at-least test written as a strict comparison, or a later-than test that accepts the same id, then fails on those rows.

Hand-picked rows still leave room for a wrong boundary, for example one placed between 460/2009 and 364/2010 for a single regime. The expected lists in this test already hold the official decrees and the regimes with their ids, newest first, so they can supply the pairs. One new test walks each list against itself and derives the place from the two positions: a smaller index in force means After, equal indices mean Same, and a larger index means Before. Deriving it from positions rather than from the ids keeps the expectation from repeating the comparison that the predicates probably make.

A second new test takes the four principles regimes and compares each with the whole decree list. Decrees before 460/2009 must lie before the regime, and 460/2009 and later ones after it. The header that declares the predicates states this rule for a principles regime in force, so I limit the test to those four. The procedures of 1.4.2010 are a different kind of regime, priced by the official decree valid at the valuation date, and I do not want to assert a position against the decrees that the contract does not promise.

The same test also puts each decree in force and compares it with the regime, expecting Before. This looks contradictory at first: with the regime in force it stands before 53/2016, and with 53/2016 in force the decree stands before the regime. Both follow from the stated rule, because the special position applies to a regime in force and not to a regime passed as the argument. The present table has that direction for 456/2008 and 53/2016, and the comment explains it with 20160053 being below 99990801. I say so in a comment, since a later reader might otherwise "correct" one side.

The signal test has a similar flaw. It selects index 1, connects the counter and fills for dpUredni, so the selection really moves from 1 to -1 and a count of 0 is meaningful. Then it fills the same combo for dpTrzni and checks again. By that point the index is already -1, and emptying the list leaves it at -1, so currentIndexChanged has no reason to fire whether or not the fill holds signals back. If the path for a type without entries cleared the combo with its signals enabled, the present test would still count 0.

I considered a fresh combo for each type, but keeping one combo preserves the present check that a list already filled by an earlier call can be refilled. ComboWithOldLines can be called again on it: it appends its two rows and selects index 1. In the dpTrzni round the selection therefore starts at 1, and a fill that lets the signal through raises the count to at least 1. Extending the loop to dpMajetekStatu and dpSmernaHodnota costs nothing and covers the remaining types that have entries.

Selecting row 1 emits the signal by itself, so the counter has to be reset just before the fill. Before the reset I check that the count is above 0. That proves the connection is live, and in later rounds it also proves that the previous fill did not leave the combo's signals blocked. An assertion that the index is 1 guards the starting point, because without it the test could become empty again if the helper ever changed.

Failure output needs care once one helper serves many pairs. The present message prints Op as a number, which has to be looked up in the enum. ExpectPlace opens a SCOPED_TRACE with both ids, and the failing expectation names the predicate itself, so a failure inside the nested loops still identifies the pair and the question. The helper sets the decree through TDocumentState, whose destructor restores the section, so the tests stay isolated.

The new expectations rest on the predicates' documented contract and on the order that the present comments already state, so they should hold for the program as it stands. The loops make a modest number of cheap comparisons. The comments on the two lists have to say that their order now matters to the order tests, since someone who reordered an expected list would otherwise be puzzled by failures further down. Indexing the lists by std::size_t also calls for the cstddef header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -35,7 +36,8 @@
   return lines;
 }
 
-// The ids that stored documents carry, spelled out.
+// The ids that stored documents carry, spelled out, newest decree first. RegisterOrder takes the
+// order of the decrees from this list.
 const TLines kOfficialDecrees = Expected({
     {"53/2016 Sb.", 20160053},  {"345/2015 Sb.", 20150345}, {"199/2014 Sb.", 20140199}, {"441/2013 Sb.", 20130441},
     {"450/2012 Sb.", 20120450}, {"387/2011 Sb.", 20110387}, {"364/2010 Sb.", 20100364}, {"460/2009 Sb.", 20090460},
@@ -49,7 +51,8 @@
 
 // These ids are all larger than the decree ids above, for example 99990801 against 20160053, so
 // plain numeric order would put a regime of 2008 after a decree of 2016. RegisterOrder below
-// states where a regime in force belongs instead.
+// states where a regime in force belongs instead, and takes the order of the regimes among
+// themselves from this list, newest first.
 const TLines kRegimes = Expected({
     {"01.04.2010", 100001004},
     {"01.01.2010", 99991001},
@@ -68,6 +71,20 @@
   Combo.addItem(QStringLiteral("položka"), 8);
   Combo.setCurrentIndex(1);
   return Combo;
+}
+
+// Where the decree in force stands relative to the one it is compared with.
+enum class TPlace { Before, Same, After };
+
+// Puts InForce in force and asks all three predicates about Argument, so each of them has to agree
+// with Place. One answer per pair is not enough: a predicate that compares the plain ids is right
+// about some pairs by chance, such as a regime being later than 456/2008.
+void ExpectPlace(TDocumentState &Document, int InForce, TPlace Place, int Argument) {
+  SCOPED_TRACE(testing::Message() << InForce << " in force, compared with " << Argument);
+  Document.Decree(InForce);
+  EXPECT_EQ(IsDecreeEarlierThan(CurrentSection(), Argument), Place == TPlace::Before);
+  EXPECT_EQ(IsDecreeLaterThan(CurrentSection(), Argument), Place == TPlace::After);
+  EXPECT_EQ(IsDecreeAtLeast(CurrentSection(), Argument), Place != TPlace::Before);
 }
 
 } // namespace
@@ -98,17 +115,21 @@
 
 TEST(RegisterDecreeList, SelectsNothingAndSignalsNothing) {
   QComboBox combo;
-  ComboWithOldLines(combo);
   int changes = 0;
-  // Connected after the old lines are in, because adding the first item and selecting index 1
-  // change the current index themselves and would be counted. From here the selection really moves
-  // from 1 to -1, so a count of 0 means that the fill holds the signal back.
   QObject::connect(&combo, &QComboBox::currentIndexChanged, [&changes] { ++changes; });
-  FillDecreeListForDocumentType(combo, dpUredni);
-  EXPECT_EQ(combo.currentIndex(), -1);
-  FillDecreeListForDocumentType(combo, dpTrzni);
-  EXPECT_EQ(combo.currentIndex(), -1);
-  EXPECT_EQ(changes, 0);
+  for (int type : std::initializer_list<int>{dpUredni, dpTrzni, dpMajetekStatu, dpSmernaHodnota}) {
+    // The fill before this one left the selection at -1, where emptying the list has nothing to
+    // signal. With index 1 selected again the selection really moves from 1 to -1.
+    ComboWithOldLines(combo);
+    ASSERT_EQ(combo.currentIndex(), 1) << "type " << type;
+    // Selecting the line is itself counted, which shows that the combo still signals. Counted anew
+    // from here, 0 means that the fill holds the signal back.
+    EXPECT_GT(changes, 0) << "type " << type;
+    changes = 0;
+    FillDecreeListForDocumentType(combo, type);
+    EXPECT_EQ(combo.currentIndex(), -1) << "type " << type;
+    EXPECT_EQ(changes, 0) << "type " << type;
+  }
 }
 
 TEST(RegisterDecreeList, AStoredIdFindsItsEntryAgainAfterARefill) {
@@ -125,36 +146,53 @@
   EXPECT_EQ(combo.itemText(ComboIndexOfObject(combo, kPrinciples30Jan2009)), QStringLiteral("30.01.2009"));
 }
 
+// Both lists run from the newest entry to the oldest, so the entry with the smaller index is the
+// later one. The places come from the positions, not from comparing the ids once more.
+TEST(RegisterOrder, DecreesAndRegimesFollowTheirListsAmongThemselves) {
+  TDocumentState document;
+  for (const TLines *lines : {&kOfficialDecrees, &kRegimes})
+    for (std::size_t i = 0; i < lines->size(); ++i)
+      for (std::size_t j = 0; j < lines->size(); ++j) {
+        const TPlace place = i < j ? TPlace::After : i == j ? TPlace::Same : TPlace::Before;
+        ExpectPlace(document, (*lines)[i].second, place, (*lines)[j].second);
+      }
+}
+
 // Expected order: 456/2008, then the regime of 30.01.2009, then 460/2009. When the argument is a
 // regime, the expected results agree with the numeric order of the listed ids: 20160053 is below
 // 99990801, so 53/2016 does not count as at least the regime of 14.02.2008.
 TEST(RegisterOrder, RegimesInForceSortBetweenTheDecreesAroundTheChangeOf2009) {
   TDocumentState document;
-  enum TOp { Earlier, Later, AtLeast };
   const struct {
     int InForce;
-    TOp Op;
+    TPlace Place;
     int Argument;
-    bool Expected;
   } cases[] = {
-      {kPrinciples30Jan2009, Earlier, kDecree460of2009, true},
-      {kPrinciples30Jan2009, Later, kDecree456of2008, true},
-      {kPrinciples30Jan2009, Earlier, kDecree364of2010, true},
-      {kPrinciples30Jan2009, AtLeast, kDecree441of2013, false},
-      {kPrinciples30Jan2009, AtLeast, kDecree3of2008, true},
-      {kProcedures1Apr2010, AtLeast, kPrinciples14Feb2008, true},
-      {kProcedures1Apr2010, Earlier, kPrinciples1Jan2010, false},
-      {kPrinciples14Feb2008, Earlier, kPrinciples1May2008, true},
-      {kDecree456of2008, Earlier, kPrinciples14Feb2008, true},
-      {kDecree53of2016, AtLeast, kPrinciples14Feb2008, false},
+      {kPrinciples30Jan2009, TPlace::Before, kDecree460of2009},
+      {kPrinciples30Jan2009, TPlace::After, kDecree456of2008},
+      {kPrinciples30Jan2009, TPlace::Before, kDecree364of2010},
+      {kPrinciples30Jan2009, TPlace::Before, kDecree441of2013},
+      {kPrinciples30Jan2009, TPlace::After, kDecree3of2008},
+      {kPrinciples30Jan2009, TPlace::Same, kPrinciples30Jan2009},
+      {kProcedures1Apr2010, TPlace::After, kPrinciples14Feb2008},
+      {kProcedures1Apr2010, TPlace::After, kPrinciples1Jan2010},
+      {kPrinciples14Feb2008, TPlace::Before, kPrinciples1May2008},
+      {kDecree456of2008, TPlace::Before, kPrinciples14Feb2008},
+      {kDecree460of2009, TPlace::Same, kDecree460of2009},
+      {kDecree53of2016, TPlace::Before, kPrinciples14Feb2008},
   };
-  for (const auto &c : cases) {
-    document.Decree(c.InForce);
-    // The decree in force comes from the current section, which the line above has just set; the
-    // case supplies just the argument to compare it with.
-    const bool got = c.Op == Earlier ? IsDecreeEarlierThan(CurrentSection(), c.Argument)
-                     : c.Op == Later ? IsDecreeLaterThan(CurrentSection(), c.Argument)
-                                     : IsDecreeAtLeast(CurrentSection(), c.Argument);
-    EXPECT_EQ(got, c.Expected) << c.InForce << " op " << c.Op << " " << c.Argument;
-  }
+  for (const auto &c : cases)
+    ExpectPlace(document, c.InForce, c.Place, c.Argument);
 }
+
+// The special place belongs to a regime in force, not to one passed as the argument. A regime in
+// force is therefore before 460/2009, and 460/2009 in force is before the regime as well.
+TEST(RegisterOrder, EachPrinciplesRegimeMeetsTheWholeDecreeList) {
+  TDocumentState document;
+  for (int regime : {kPrinciples14Feb2008, kPrinciples1May2008, kPrinciples30Jan2009, kPrinciples1Jan2010})
+    for (const auto &line : kOfficialDecrees) {
+      const int decree = line.second;
+      ExpectPlace(document, regime, decree < kDecree460of2009 ? TPlace::After : TPlace::Before, decree);
+      ExpectPlace(document, decree, TPlace::Before, regime);
+    }
+}
